The restore tests cover a computer whose own delete of the job is still queued or on its way when it restores the job. They do not cover a delete that has already reached the cloud and is remembered as sent, although the restore has to forget that one too. If it stayed remembered, the other computer's next edit could be mistaken for an undone delete. Please cover a restore after the office's delete was sent, both while the laptop still holds its copy and after that copy has gone. For every restore timing, also check that a later laptop edit reaches the office without a notice.

The restore test is parameterized over RestoreTiming, and its three values share one trait: the office's own delete is unfinished when the restore starts. It is queued, waiting behind another delete in a running cycle, or on its way to the server. The setup fixes this for every timing. Both computers delete the job, only the laptop syncs, and the test then asserts that pendingDeletes on the office's database contains the UUID.

That assertion is why the missing state cannot be expressed today. Once the office's delete has gone out, it is no longer pending, but the store keeps a record of it with the server version it deleted. That record exists so that a copy revived by another device's later edit can be recognised. A restore made by the same computer is not such a revival, so the restore must remove the record. Clearing only the queue would satisfy the isDeletePending check in the first timing and still leave the sent delete behind.

I add two timings rather than a separate test. A separate TEST_F would need the same jobs, the same settling and the same expectations at the end, and the two could drift apart. The switch on c.timing is already where each timing does its own part, so the new timings belong there. The setup needs only one question answered, namely whether the office alone deletes the job, and a small member function on RestoreCase answers it from the timing. The existing case initializers keep their two values.

In the new setup branch the office deletes the job and syncs, while the laptop does nothing. Before going on, the test asserts three things: the cloud copy is deleted, the office has nothing pending for the UUID, and sentDeleteVersion equals the version the cloud held before the office synced. Without that last assertion the case could pass without a remembered delete, and would then prove nothing about forgetting one. The other branch keeps the present steps and both of their assertions unchanged.

Take a job that the cloud holds at version 1. Under the present lines the office's delete stays queued, the laptop's goes out, and the pending list must contain the UUID. If the office synced right after its delete, that assertion would probably fail, because a settled delete leaves the queue. Under the new lines the office's queue is empty for the UUID and sentDeleteVersion is 1. After restore the test expects std::nullopt, directly after the awaited call and before settle can hide a late cleanup.

The two timings differ in what the laptop holds at the moment of the restore. In the first it has not synced since the office's delete, so it still has its copy and meets the restored job as one it already knows. In the second it syncs first, loses its copy and has to get the job back as a new one. These probably take different paths in the pull, so both deserve a case. The test asserts which situation it is in before calling restore. The devices' timers run hourly by default, so the laptop does not sync on its own in between.

Checking the record alone says little about what a surveyor would notice. The harm of a remembered delete appears when another computer stores a newer version, because that is what a delete undone elsewhere looks like. So after the first expectSettled the laptop adds a survey with a draught of 4.25 and both computers settle again. The office must then show 4.25 beside the 8.25 that was there before, and neither computer may hold a conflict notice.

I run that last part for all the timings instead of restricting it to the new ones. A restored job should behave like any other job whichever way its delete was interrupted, and this is ordinary syncing that the program has to support anyway. In the older timings the laptop is the computer whose delete was sent, so its own edit of the restored job is worth exercising there too. The present expectSettled call stays before the edit, so a failure in the restore itself is still reported separately from a failure in the later sync.

The comment above the test says that both computers delete the job and that the office's delete is queued or on its way. With the new timings that no longer describes every case, so it has to mention the office deleting alone, and also the edit at the end. The new enumerators get comments in the same style as their neighbours, and the suite gets two more named values.

No program code has to change. The store's contract already says that a restore drops the queued delete, the upload attempts and the remembered sent delete in one transaction, and the engine promises the same for restore. What the test should pin down is that the promise holds for a delete that is already finished, which is the easiest one to overlook because nothing is waiting any more.

@@ -68,11 +68,18 @@
   beforeBothSyncAtOnce,       // restored, then both computers sync at the same time
   whileItsCycleSendsDeletes,  // restored while the office's cycle sends another delete
   whileItsDeleteIsOnItsWay,   // restored while the office's own delete of it is on its way
+  afterItsDeleteWasSent,      // restored after the office's delete was sent; the laptop still holds the job
+  afterTheLaptopTookItsDelete,  // restored after the office's sent delete removed the laptop's copy too
 };
 
 struct RestoreCase {
   const char* name;
   RestoreTiming timing;
+
+  // The office's delete is the one that reaches the cloud; the laptop makes none.
+  bool onlyTheOfficeDeletes() const {
+    return timing == RestoreTiming::afterItsDeleteWasSent || timing == RestoreTiming::afterTheLaptopTookItsDelete;
+  }
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
@@ -81,7 +88,10 @@
 
 // Both delete the job; the laptop's delete reaches the cloud; the office,
 // whose own delete is still queued (or on its way), restores the job from
-// the cloud's deleted jobs.
+// the cloud's deleted jobs. Or the office alone deletes the job, and restores
+// it once its delete was sent and is remembered as such. Either way the job
+// is an ordinary one again: the laptop's next edit of it reaches the office,
+// and nobody is told of an undone delete.
 TEST_P(RestoreAfterOwnDeleteTest, TheRestoredJobStaysOnBoth) {
   const RestoreCase& c = GetParam();
   const long long job = a->createJob(QStringLiteral("Soya discharge"), QStringLiteral("MV Star"));
@@ -97,10 +107,18 @@
     b->deleteJob(*b->idOf(otherUuid));  // queued first, so sent first
   }
   b->deleteJob(*b->idOf(uuid));
-  a->deleteJob(job);
-  a->sync();
-  ASSERT_TRUE(record(uuid)->deletedAt);
-  ASSERT_EQ(SyncStore::pendingDeletes(b->db()).contains(uuid), true);
+  if (c.onlyTheOfficeDeletes()) {
+    const long long known = record(uuid)->version;
+    b->sync();
+    ASSERT_TRUE(record(uuid)->deletedAt);
+    ASSERT_FALSE(SyncStore::isDeletePending(b->db(), uuid));
+    ASSERT_EQ(SyncStore::sentDeleteVersion(b->db(), uuid), known) << "the office remembers its sent delete";
+  } else {
+    a->deleteJob(job);
+    a->sync();
+    ASSERT_TRUE(record(uuid)->deletedAt);
+    ASSERT_EQ(SyncStore::pendingDeletes(b->db()).contains(uuid), true);
+  }
 
   switch (c.timing) {
     case RestoreTiming::beforeBothSyncAtOnce: {
@@ -140,6 +158,16 @@
       awaitTask(std::move(restore));
       break;
     }
+    case RestoreTiming::afterItsDeleteWasSent:
+    case RestoreTiming::afterTheLaptopTookItsDelete: {
+      // Only a sync takes the office's delete to the laptop.
+      if (c.timing == RestoreTiming::afterTheLaptopTookItsDelete) a->sync();
+      ASSERT_EQ(a->idOf(uuid).has_value(), c.timing == RestoreTiming::afterItsDeleteWasSent);
+      awaitTask(b->engine.restore(uuid));
+      EXPECT_EQ(SyncStore::sentDeleteVersion(b->db(), uuid), std::nullopt)
+          << "the restore forgets the office's sent delete";
+      break;
+    }
   }
   settle();
 
@@ -158,13 +186,26 @@
     EXPECT_TRUE(record(otherUuid)->deletedAt) << "the other delete still went out";
   }
   expectSettled();
+
+  // The laptop's edit gives the cloud a newer copy: the office takes it as
+  // any other, not as a delete undone by another device.
+  a->addSurvey(*a->idOf(uuid), 4.25);
+  settle();
+  ASSERT_TRUE(b->idOf(uuid));
+  EXPECT_EQ(draughtsOf(*b, *b->idOf(uuid)), (QList<double>{4.25, 8.25}));
+  for (SyncDevice* d : {a.get(), b.get()}) {
+    EXPECT_TRUE(d->state.conflictNotices().empty()) << d->name.toStdString();
+  }
+  expectSettled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timings, RestoreAfterOwnDeleteTest,
     ::testing::Values(RestoreCase{"BeforeBothSyncAtOnce", RestoreTiming::beforeBothSyncAtOnce},
                       RestoreCase{"WhileItsCycleSendsDeletes", RestoreTiming::whileItsCycleSendsDeletes},
-                      RestoreCase{"WhileItsDeleteIsOnItsWay", RestoreTiming::whileItsDeleteIsOnItsWay}),
+                      RestoreCase{"WhileItsDeleteIsOnItsWay", RestoreTiming::whileItsDeleteIsOnItsWay},
+                      RestoreCase{"AfterItsDeleteWasSent", RestoreTiming::afterItsDeleteWasSent},
+                      RestoreCase{"AfterTheLaptopTookItsDelete", RestoreTiming::afterTheLaptopTookItsDelete}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
 
 // A job the device holds again (imported from a bundle after its delete) is
